The flat-view test of the stabilization road (type 8) renders a single orientation and checks only the mean error of that picture. A mistake in another part of the sphere, for example around a lens axis or where the cylinder picture closes on itself, passes unnoticed. The test should look straight up and down, along both lens axes, at both lens edges and at two tilted orientations. Each view should meet the present mean limit, and a failure should name the view. The remap flat-view test (type 7) keeps its views and limits, and both tests should share one definition of what a pixel must show.

StabilizedFlatViewShowsThePanorama sets one quaternion, {s, 0, 0, s} with s the square root of one half, renders once and compares a grid of pixels with the known panorama. The only check at the end is that the mean difference stays under 1.5. Whatever the type 8 road does in another direction has no influence on that result.

It helps to see where that one view points. The renderer's view matrix looks towards -z with -y up, so the ray through the middle of the picture is about (0, 0, -1) in eye space. Taken back through a quarter turn about x, it becomes p = (0, -1, 0) under the usual quaternion convention. The present lines then give th = pi / 2 and ph = -pi, which becomes sc = 0.5 after the floor step. The view is therefore centred on the cylinder point (0.5, 0.5), halfway between the two poles of the cylinder picture.

With a field of view of 90 degrees the picture reaches some way around that point, but it does not reach the poles or the opposite side. The poles are where th is 0 or pi, and they are the lens axes. The opposite side is where sc passes from 1 back to 0, so the first and last columns of the mesh meet there. Both are natural places for an indexing or orientation mistake, and neither is in the picture that is checked today.

The expected colour does not depend on the chosen quaternion. It is derived from getMVPMatrix for whatever orientation is set, so the same comparison holds for any view. That makes more orientations cheap to add: the loop body stays valid, and only the quaternion and the name in the failure message vary.

I choose the six axis directions first: straight up, straight down, the two lens axes and the two lens edges. Each picture is twice as wide as it is high and spans 90 degrees vertically, so each contains the matching face of a cube around the eye, and the six together take in the whole sphere. Two tilted orientations then mix the axes, because a swapped or negated component can cancel out in a pure quarter turn and show only in a general rotation.

The identity quaternion is a good example of what this gains. The centre ray stays p = (0, 0, -1), so t = acos(-1) / pi = 1, which is a pole of the cylinder picture. Today no sample comes near that point. In the new table this is one of the lens-axis views, and {0, 1, 0, 0} turns the same ray to p = (0, 0, 1) with t = 0, which is the other pole.

The tilted quaternions should be of unit length, since they go to setQuaternion as they stand. {-0.1, -0.7, 0.1, 0.7} has squares 0.01, 0.49, 0.01 and 0.49, and {0.1, 0.5, 0.5, 0.7} has 0.01, 0.25, 0.25 and 0.49. Both sum to 1 up to float rounding, so the test needs no normalizing step of its own.

The ray calculation is also written twice, once in each flat-view test, and the two versions look different. The type 8 lines use th = acos(p[2]) and ph = atan2(p[1], -p[0]) - pi / 2. The type 7 lines use t = 1 - acos(-p[2]) / pi and sc = atan2(p[0], p[1]) / (2 pi). A reader has to work out whether the two roads really place the picture differently.

They do not. For p = (0.6, 0, 0.8) the type 8 lines give th of about 36.87 degrees, hence t of about 0.205, and ph = pi / 2, hence sc = 0.25. The type 7 lines give 1 - 143.13 / 180, again about 0.205, and atan2(0.6, 0) / (2 pi) = 0.25. In general acos(-x) = pi - acos(x), and the quarter-turn offset in ph undoes the exchange of the arguments. Both describe p = (sin th sin ph, sin th cos ph, cos th) with th = pi t and ph = 2 pi s.

So I put that mapping into one function, flatViewDirection, which takes the matrix block and a pixel and returns the world direction. Its comment records how the two grids number their angles, so that this knowledge is kept in one place. The function forms the product of view and model again for every pixel. That is wasted work, but on the few thousand sampled pixels it should not matter, and the signature stays simple.

An alternative would be to share the whole comparison, including the error sums. I decide against it, because the two tests differ there on purpose. The type 7 loop skips directions with d.y above -0.05, uses a finer step and records the worst error, while the type 8 loop checks every sampled pixel and records only a mean. A common routine would need switches for all of that and would hide the limits from the tests that rely on them.

I also do not add a limit on the worst pixel to the type 8 test. Nothing in its present lines states how large a single deviation may be, and picking a figure without grounds would either prove nothing or fail for the wrong reason. The mean limit of 1.5 already applies to this road, and applying it to each view separately is stricter than averaging all views into one number, where a bad view could be diluted by the good ones.

One renderer can serve all views, because the quaternion is a property that the worker sets before each render. The two lens images do not depend on the view, so I create their textures once before the loop. Every view gets a fresh output texture, so no pixel of an earlier picture can make a later one look right. The matrix block has to be read inside the loop, after the quaternion of that view is set.

What the test should pin down is that each of the eight orientations shows the panorama within the mean limit, with the view's name in the message when one does not. For type 7 the sampled pixels, the horizon condition and the error sums stay as they are, and the expected direction changes by no more than double rounding. The comments that describe the geometry inside each test have to follow, since that description now belongs to the shared function.

@@ -5,7 +5,8 @@
 //   type 3 with remap files generated for those lenses by the bundle's generator,
 //   type 4 with the stabilization library's lens meshes of the same lenses;
 // and the flat views against the view their geometry defines: the stabilization road (type 8) on
-// whole lens images, the remap road (type 7) on half-fisheye frames. The remap road reads the
+// whole lens images, in views to all sides, the remap road (type 7) on half-fisheye frames, below
+// the horizon. The remap road reads the
 // same remap records as type 3 through its mirrored, doubled-v rule, which addresses a frame that
 // holds the upper half of each lens image turned by 180 degrees (what that road's recordings
 // carry); with those frames the one set of generated remap files serves both roads.
@@ -126,6 +127,28 @@
     }
     EXPECT_LT(sum / count, meanTolerance);
     EXPECT_LE(worst, worstTolerance);
+}
+
+// The world direction that the centre of output pixel (x, y) of a flat view must show, the eye at
+// the centre of the textured sphere. The pixel's ray, taken back through the view and model
+// matrices, meets the unit sphere at p = (sin th sin ph, sin th cos ph, cos th), th = pi t,
+// ph = 2 pi s, where (s, t) is the cylinder point that lies there. Both flat roads place the
+// cylinder picture so; only their grids count the angles differently (type 7 takes theta from the
+// other pole, pi (1 - t); type 8 starts phi a quarter turn later, 2 pi s + pi / 2).
+pano_cylinder::Dir flatViewDirection(const PanoMatrixBlock& m, int x, int y) {
+    const double f = m.projection.m[5], aspect = f / m.projection.m[0];
+    const GLKMatrix4 vm = GLKMatrix4Multiply(m.view, m.model);  // a rotation (the eye is at the origin)
+    const double nx = ((x + 0.5) / kOutW * 2.0 - 1.0) * aspect / f;
+    const double ny = (1.0 - (y + 0.5) / kOutH * 2.0) / f;
+    const double e[3] = {nx, ny, -1.0};
+    double p[3];
+    for (int r = 0; r < 3; ++r)  // (V M)^T e: column r of V M dotted with e
+        p[r] = vm.m[4 * r] * e[0] + vm.m[4 * r + 1] * e[1] + vm.m[4 * r + 2] * e[2];
+    const double n = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    const double t = std::acos(std::clamp(p[2] / n, -1.0, 1.0)) / lens::kPi;
+    double s = std::atan2(p[0], p[1]) / (2 * lens::kPi);
+    s -= std::floor(s);
+    return pano_cylinder::cylinderToWorld(pano_cylinder::directionOfCylinder(s, t));
 }
 
 struct EndToEndTest : ::testing::Test {
@@ -309,9 +332,11 @@
 }
 
 TEST_F(EndToEndTest, StabilizedFlatViewShowsThePanorama) {
-    // Type 8 with the eye at the centre: each output pixel's ray, taken back through the view and
-    // model matrices onto the unit sphere, meets the hemisphere grid at node (i, j); that node is
-    // the cylinder point (j / (W - 1), i / (H - 1)), whose world direction the pixel must show.
+    // Type 8 with the eye at the centre: node (i, j) of the hemisphere grid is the cylinder point
+    // (j / (W - 1), i / (H - 1)), and flatViewDirection gives the world direction each pixel must
+    // show. Whole lens images have a picture in every direction, so the views go to all six sides,
+    // which together take in the whole sphere (the lens centres, the seam band, the join of the
+    // cylinder picture at s = 0), and to two tilted directions.
     const eistest::ClipSetup clip = eistest::syntheticCamera();
     ctx.innate_meta = innateOf(clip);
     ctx.video_info = infoOf(clip);
@@ -323,50 +348,47 @@
     renderer->setFovDegree(90.0f);
     renderer->setEyez(0.0f);
     const float s = std::sqrt(0.5f);
-    renderer->setQuaternion({s, 0.0f, 0.0f, s});
-    MTL::TexturePtr out = bgraTexture(ctx, kOutW, kOutH);
-    renderer->renderToTexture(out, lensTexture(0), lensTexture(1));
-    const auto px = readTexture(out);
-    const PanoMatrixBlock m = renderer->getMVPMatrix();
-
-    const double f = m.projection.m[5], aspect = double(m.projection.m[5]) / m.projection.m[0];
-    const GLKMatrix4 vm = GLKMatrix4Multiply(m.view, m.model);  // a rotation (the eye is at the origin)
-    double sum = 0;
-    int count = 0;
-    for (int y = 4; y < kOutH; y += 8)
-        for (int x = 4; x < kOutW; x += 8) {
-            const double nx = ((x + 0.5) / kOutW * 2.0 - 1.0) * aspect / f;
-            const double ny = (1.0 - (y + 0.5) / kOutH * 2.0) / f;
-            const double e[3] = {nx, ny, -1.0};
-            double p[3];
-            for (int r = 0; r < 3; ++r)  // (V M)^T e: column r of V M dotted with e
-                p[r] = vm.m[4 * r] * e[0] + vm.m[4 * r + 1] * e[1] + vm.m[4 * r + 2] * e[2];
-            const double n = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-            for (double& c : p) c /= n;
-            // p = (-sin th cos ph, sin th sin ph, cos th), th = pi t, ph = 2 pi s + pi / 2.
-            const double th = std::acos(std::clamp(p[2], -1.0, 1.0));
-            double ph = std::atan2(p[1], -p[0]) - lens::kPi / 2;
-            double sc = ph / (2 * lens::kPi);
-            sc -= std::floor(sc);
-            const pano_cylinder::Dir d =
-                pano_cylinder::cylinderToWorld(pano_cylinder::directionOfCylinder(sc, th / lens::kPi));
-            double lon, lat, expect[3];
-            lens::lonLatFromDirection({d.x, d.y, d.z}, lon, lat);
-            panoramaColour(lon, lat, expect);
-            const uint8_t* q = &px[(size_t(y) * kOutW + x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                sum += std::fabs(double(q[2 - c]) - expect[c]);
-                ++count;
+    const struct {
+        const char* name;
+        _MKQuaternion q;  // of unit length
+    } views[] = {
+        {"straight up", {s, 0.0f, 0.0f, s}},
+        {"straight down", {-s, 0.0f, 0.0f, s}},
+        {"one lens axis", {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"the other lens axis", {0.0f, 1.0f, 0.0f, 0.0f}},
+        {"one lens edge", {0.0f, s, 0.0f, s}},
+        {"the other lens edge", {0.0f, -s, 0.0f, s}},
+        {"tilted down", {-0.1f, -0.7f, 0.1f, 0.7f}},
+        {"tilted up", {0.1f, 0.5f, 0.5f, 0.7f}},
+    };
+    const MTL::TexturePtr lens0 = lensTexture(0), lens1 = lensTexture(1);
+    for (const auto& view : views) {
+        renderer->setQuaternion(view.q);
+        MTL::TexturePtr out = bgraTexture(ctx, kOutW, kOutH);
+        renderer->renderToTexture(out, lens0, lens1);
+        const auto px = readTexture(out);
+        const PanoMatrixBlock m = renderer->getMVPMatrix();
+        double sum = 0;
+        int count = 0;
+        for (int y = 4; y < kOutH; y += 8)
+            for (int x = 4; x < kOutW; x += 8) {
+                const pano_cylinder::Dir d = flatViewDirection(m, x, y);
+                double lon, lat, expect[3];
+                lens::lonLatFromDirection({d.x, d.y, d.z}, lon, lat);
+                panoramaColour(lon, lat, expect);
+                const uint8_t* o = &px[(size_t(y) * kOutW + x) * 4];
+                for (int c = 0; c < 3; ++c) {
+                    sum += std::fabs(double(o[2 - c]) - expect[c]);
+                    ++count;
+                }
             }
-        }
-    EXPECT_LT(sum / count, 1.5);
+        EXPECT_LT(sum / count, 1.5) << "view " << view.name;
+    }
 }
 
 TEST_F(EndToEndTest, RemapFlatViewShowsThePanoramaFromHalfFisheyeFrames) {
-    // Type 7, eye at the centre: a pixel's ray, taken back through the view and model matrices,
-    // meets the textured sphere at (theta, phi) = (pi (1 - t), 2 pi s) of the intermediate
-    // picture's point (s, t), which is the cylinder point whose world direction the pixel must
-    // show. The frames hold the upper halves of the lens images, which show the camera's
+    // Type 7 with the eye at the centre; flatViewDirection gives what each pixel must show. The
+    // frames hold the upper halves of the lens images, which show the camera's
     // underside: with the camera standing level, the world below the horizon; above it the view
     // shows no picture of the scene (what it shows there is the samplers' edge behaviour and is
     // not checked).
@@ -400,24 +422,11 @@
         ASSERT_NE(renderer->renderPipeline()->seamTextureBuffer, nullptr);  // the stitch ran
         const auto px = readTexture(out);
         const PanoMatrixBlock m = renderer->getMVPMatrix();
-        const double f = m.projection.m[5], aspect = double(m.projection.m[5]) / m.projection.m[0];
-        const GLKMatrix4 vm = GLKMatrix4Multiply(m.view, m.model);
         double sum = 0, worst = 0;
         int count = 0;
         for (int y = 2; y < kOutH; y += 4)
             for (int x = 2; x < kOutW; x += 4) {
-                const double nx = ((x + 0.5) / kOutW * 2.0 - 1.0) * aspect / f;
-                const double ny = (1.0 - (y + 0.5) / kOutH * 2.0) / f;
-                const double e[3] = {nx, ny, -1.0};
-                double p[3];
-                for (int r = 0; r < 3; ++r) p[r] = vm.m[4 * r] * e[0] + vm.m[4 * r + 1] * e[1] + vm.m[4 * r + 2] * e[2];
-                const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-                for (double& c : p) c /= len;
-                // p = (sin th sin ph, sin th cos ph, -cos th), th = pi (1 - t), ph = 2 pi s.
-                const double t = 1.0 - std::acos(std::clamp(-p[2], -1.0, 1.0)) / lens::kPi;
-                double sc = std::atan2(p[0], p[1]) / (2 * lens::kPi);
-                sc -= std::floor(sc);
-                const pano_cylinder::Dir d = pano_cylinder::cylinderToWorld(pano_cylinder::directionOfCylinder(sc, t));
+                const pano_cylinder::Dir d = flatViewDirection(m, x, y);
                 const uint8_t* o = &px[(size_t(y) * kOutW + x) * 4];
                 if (d.y > -0.05) continue;  // above the horizon and the frames' bottom edge
                 double lon, lat, expect[3];
